When a user's default function is interrupted by KeyboardInterrupt, or raises SystemExit or GeneratorExit, dumps reports a JSONEncodeError and only keeps the real exception as its cause. An ordinary handler for encoding errors then swallows a request to stop the program. Exceptions that do not derive from Exception should reach the caller unchanged, while ordinary exceptions should still be chained as the cause of JSONEncodeError.

raise_encode_error begins by calling PyErr_Fetch, whatever exception is pending, and then sets JSONEncodeError with the fetched exception as its cause. That suits a ValueError or a KeyError, because the user sees both the encoding failure and its origin. It does not suit KeyboardInterrupt, SystemExit or GeneratorExit. Python places these outside Exception so that handlers for ordinary errors do not catch them, and the conversion defeats that separation. The walker makes the case reachable: when the call to the default function gives a null result, it returns unsupported_type for the object, and the exception is still pending at that point.

Suppose default raises KeyboardInterrupt for an object of type Foo. Today the caller receives a JSONEncodeError whose `__cause__` is the KeyboardInterrupt, so code that catches JSONEncodeError and moves on to the next record ignores Ctrl-C. With the check in place, the caller receives the KeyboardInterrupt itself. If default raises ValueError instead, the check answers false, and the result is the same JSONEncodeError with the ValueError as its cause as before.

I put the check at the top of raise_encode_error, before PyErr_Fetch. An early return there leaves the pending exception untouched, including its value and traceback, so nothing has to be restored. Checking in the walker would cover only the default function, whereas the message paths in dumps.cpp and the failures that pass through raise_failure both end up in raise_encode_error. Testing for KeyboardInterrupt and SystemExit by name would be too narrow, since it would miss GeneratorExit and any class that a program derives directly from BaseException. Matching against PyExc_Exception expresses the rule that the interpreter's own hierarchy already draws.

PyErr_Occurred returns a borrowed type, or null when nothing is pending. The null case has to answer false, because a plain encoding failure with no earlier exception must still raise JSONEncodeError. PyErr_GivenExceptionMatches compares exception classes, so it needs no normalized value. When raise_encode_error returns early, raise_failure still goes on to release an owned failure, so the unused message does not leak. The comment at the top of the file ties that release to copying the text into the exception, and this no longer holds in every case, so it needs new wording. The remark in unsupported_type that any pending exception becomes the cause needs the same correction. The comments on the declarations in error.hpp also promise chaining for any pending exception, and they should be brought into line separately.

A test should call dumps with a default function that raises KeyboardInterrupt and check that the very same exception instance comes out, then repeat this with SystemExit and with a class derived directly from BaseException. A companion case with ValueError should check that JSONEncodeError is still raised and that its `__cause__` is the original ValueError. An unsupported object with no default function should still give JSONEncodeError without a cause, which pins down the branch where nothing is pending.

@@ -2,9 +2,10 @@
  * Builds the serializer's failure records and raises them as exceptions. A failure built at run
  * time is a single PyMem block holding an EncodeFailure header, followed by its text. The fixed
  * failures are constants that are never freed. raise_encode_error sets JSONEncodeError and
- * attaches any exception pending at call time as its cause. raise_failure chooses between that
- * path and the pending MemoryError, and frees an owned failure once its text has been copied into
- * the exception.
+ * attaches an ordinary exception pending at call time as its cause; a pending exception that does
+ * not derive from Exception, such as KeyboardInterrupt, is left to propagate instead.
+ * raise_failure chooses between that path and the pending MemoryError, and frees an owned failure
+ * once raise_encode_error has returned.
  */
 #include "serialize/error.hpp"
 
@@ -33,8 +34,9 @@
     const char* name = type->tp_name;
     size_t name_len = std::strlen(name);
     // The name is shown as UTF-8; a type made by C code may carry any bytes,
-    // so invalid sequences become U+FFFD.  Any pending exception is kept as
-    // the cause of the error this failure becomes.
+    // so invalid sequences become U+FFFD.  Any pending exception is kept for
+    // raise_encode_error, which makes it the cause of the error this failure
+    // becomes, or lets it propagate when it does not derive from Exception.
     PyObject *type_, *value, *traceback;
     // A pending exception is set aside so that the decoding below runs without it, and it is put
     // back afterwards.
@@ -58,7 +60,23 @@
     return result;
 }
 
+namespace {
+
+// Whether an exception is pending that does not derive from Exception: KeyboardInterrupt,
+// SystemExit, GeneratorExit and the like.  These ask the program to stop rather than report an
+// error, so a handler for encoding errors must not receive them in disguise.
+bool pending_outside_exception() noexcept {
+    PyObject* pending = PyErr_Occurred();  // borrowed
+    if (pending == nullptr) return false;
+    return PyErr_GivenExceptionMatches(pending, PyExc_Exception) == 0;
+}
+
+}  // namespace
+
 void raise_encode_error(const char* text, size_t len) noexcept {
+    // Such an exception stays pending as it stands, with its traceback; the message is not used.
+    if (pending_outside_exception()) return;
+
     PyObject *cause_type, *cause, *cause_traceback;
     // The pending exception is taken out first so it can become the cause rather than being
     // overwritten.
